The report fuzz target checks only the recording time that comes with the full list of date tags. The call that gives that time alone is never exercised, although it promises the same answer. Fuzz it too, so that any disagreement between them stops the run.

The target calls readReportTimes and checks its chosen member through t. The header also declares readReportTime, documented as readReportTimes(...).chosen, and the target never calls it. If readReportTime ever gets its own shortcut, for instance stopping at the first usable tag, it could drift from the full pass and this target would not notice. Code that wants only the time would then see a different recording time from code that also reads the tags.

The comparison is only meaningful when both calls get the same arguments. Today the path, the bias and the last-write time are picked inside the argument list of readReportTimes. I give them names and pass those names to both readers, rather than repeat the index expressions in a second call, where a later change to one copy would produce false failures. The index arithmetic on pick stays as it is, so an existing input still selects the same settings.

I compare the four members of ReportTime one by one, because the struct declares no equality operator and separate checks say which member differs. The tagKey pointers need care. Two equal keys need not share an address, so I compare their text as QLatin1String, as the loop over times.tags does. A null key and an empty one would compare equal that way, so a separate check requires both to be null or neither. I place the comparison outside the block that needs a value, because endpointMark and invalidDate must also agree when no date is found.

Take a report with one valid "Encoded date" line and a pick of 2. The bias is -480 and the last-write time is the 2009 value. At present only the result of readReportTimes is checked; with the change, readReportTime gets the same -480 and the same file time, and must return the same value with the key "encoded_date". For an empty report, both must have no value, equal flags and a null tagKey. Both functions are documented as pure, so calling them one after the other on the same report should not disturb either result.

@@ -39,9 +39,10 @@
     const int biases[] = {0, -480, 300};
     const std::optional<DateTimeValue> written[] = {39877.0 + (4 * 60 + 40) / 1440.0, {}};
     const size_t pick = fuzz::pick(data, size);
-    const ReportTimes times
-        = readReportTimes(QString::fromLatin1(paths[pick % 2]), report, durationUs,
-                          biases[pick / 2 % 3], written[pick / 6 % 2]);
+    const QString path = QString::fromLatin1(paths[pick % 2]);
+    const int biasMinutes = biases[pick / 2 % 3];
+    const std::optional<DateTimeValue> lastWriteUtc = written[pick / 6 % 2];
+    const ReportTimes times = readReportTimes(path, report, durationUs, biasMinutes, lastWriteUtc);
     const ReportTime &t = times.chosen;
     // Fields that form no date give no value.
     FUZZ_CHECK(!(t.invalidDate && t.value));
@@ -54,5 +55,15 @@
             listed = listed || QLatin1String(tag.key) == QLatin1String(t.tagKey);
         FUZZ_CHECK(listed);
     }
+
+    // The reader that gives the time alone agrees with the one that lists the tags as well, also
+    // where there is no value. The keys are compared as text: equal ones may differ in address,
+    // and a null one would pass for an empty one.
+    const ReportTime alone = readReportTime(path, report, durationUs, biasMinutes, lastWriteUtc);
+    FUZZ_CHECK(alone.value == t.value);
+    FUZZ_CHECK(alone.endpointMark == t.endpointMark);
+    FUZZ_CHECK(alone.invalidDate == t.invalidDate);
+    FUZZ_CHECK((alone.tagKey == nullptr) == (t.tagKey == nullptr));
+    FUZZ_CHECK(QLatin1String(alone.tagKey) == QLatin1String(t.tagKey));
     return 0;
 }
